A log file stops growing at 64 MB, and a user has no way to change that. On a very large site the per-link lines a user wants may be the ones left out, while on a small disk 64 MB per file can be too much. Let the environment variable `TRACE_LOG_LIMIT` set the limit for a run: a whole number of megabytes, or a number with a K, KB, M, MB, G or GB unit, or `none` for no limit. Without it the limit stays 64 MB. A value that cannot be used also leaves 64 MB, and the log should say so.

The limit is the constant `kFileLimit`, 64 * 1024 * 1024 bytes, and `LogState` copies it into `fileLimit` when the state is made. The only assignment I know of after that is in `SetFileLimitForTesting`, whose name says whom it is for. So a person who runs the program gets 64 MB whatever the site or the disk. The comment above the constant weighs a million links against a full disk, and that balance is right for ordinary sites only. The closing line already tells the user how many lines were left out, but it offers no remedy.

I want the setting to come from the environment. The detail of the log can be chosen with `--log=errors`, so a command line option would be the other natural place. However, it would need a new public member on `TraceLog` and a change in the argument parsing, for a value that few people ever set. `EnvironmentValue` is declared in `platform/Program.h`, which this code already includes, and it returns an empty string for an unset variable. That keeps the whole feature inside the log.

The moment of reading matters. `LogState` is built on first use, and it already works out `programPath` there because that cannot change while the program runs. The variable has the same nature, so I read it once into a const member, parse it into an optional, and derive the starting limit from that. `fileLimit` then begins with this value instead of the constant. No line written later pays for another environment lookup.

For the format, a bare number means megabytes, because the log itself states its limit in megabytes. For the same reason somebody may well copy "64 MB" out of the closing line, so a unit with a blank before it has to work too. I accept K, KB, M, MB, G and GB in any letter case, with 1024 as the step. Fractions are not accepted: "1.5G" leaves ".5G" as the unit, which matches nothing in the table.

Take `TRACE_LOG_LIMIT=256`. Today the variable is ignored and `fileLimit` is 67108864. With the change `ParseLimit` reads 256, finds no unit, takes "MB" and returns 268435456, which becomes the limit. With "2 GB" the result is 2147483648, and the closing line would say "Log limit of 2048 MB reached", since `SizeText` writes whole megabytes as such.

"none" becomes the largest `uint64_t`. The check that fills a file probably compares the bytes so far plus the new line against `state.fileLimit`, and no real file reaches that value, so it needs no special case. The alternative is a separate flag for an unlimited log, which would have to be consulted beside every use of `fileLimit`. Zero would be a tempting spelling for "no limit", but in `SetFileLimitForTesting` zero already means the default. I therefore treat "0" as unusable rather than give it a second meaning.

The multiplication can overflow for absurd numbers. Before multiplying, the parser compares the number with `kNoLimit` divided by the unit's bytes, and a number above that is unusable. A number too long for `uint64_t` is already an error from `std::from_chars`. That function accepts no minus sign for an unsigned type, so "-5" fails as well instead of wrapping round to something huge.

An unusable value must not pass unnoticed. Someone who sets `TRACE_LOG_LIMIT=12x`, expects a larger log and gets 64 MB would have nothing to explain it. Stopping the program over a log setting would be far too harsh, and the log's failures are silent by contract. A line in the log is the right middle way: "Limit not used, TRACE_LOG_LIMIT=12x: the limit is 64 MB". An empty or blank value counts as unset and gets no such line.

That line belongs in the file of each thread name, once, because a reader may open any one of them. A flag in `ThreadRecord` remembers that it has been said. I add the line in `WriteEachOfForm` once the file is known to be open, and before `state.lines.Start` is called for the caller's lines. The order is essential, since the extra line calls `Start` with its own source file and form, and doing that afterwards would give the caller's lines the wrong place.

`AppendLeftOutLine` already contains everything needed to write a line that comes from the log itself: the message-only form, depth 0, the next counter value, the count in `record.bytes` and the copy sent to the viewer. I move that into a small helper that takes the message and the line number, and both own lines use it. The text of the left-out line stays as it is. Because the new line takes a counter value, the caller's first line gets a number one higher, but only when the variable is unusable.

`SetFileLimitForTesting(0)` has to restore the default, and the default is now what the run started with, so it assigns `startLimit` instead of `kFileLimit`. With the variable unset the two are equal, and the test fixture, which calls it with 0, gets 64 MB as before. Had I kept the constant there, the fixture would wipe out the very setting a test wants to observe. The price is that tests run in a shell that exports `TRACE_LOG_LIMIT` see that limit.

Since the state reads the variable once per process, a test has to set it before the log is first used, most simply in a child process. It should pin down that "1K" stops a file at 1024 bytes, with the closing line saying "1024 bytes", and that "1 mb" and "1" mean the same. It should also check that "none" leaves nothing out, and that "0", "12x" and an oversized number keep 64 MB and put the explanation first in the file, exactly once per thread name. With the variable unset, the first line must still be the caller's own.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -24,8 +28,33 @@
 constexpr size_t kFlushSize = 1024 * 1024;
 constexpr Clock::duration kFlushInterval = std::chrono::milliseconds(100);
 // A per-link log of a site of a million links would fill a disk; this keeps several runs'
-// worth of ordinary sites whole.
+// worth of ordinary sites whole. The environment variable sets another limit for a run.
 constexpr uint64_t kFileLimit = 64 * 1024 * 1024;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+const char* const kLimitVariable = "TRACE_LOG_LIMIT";
+
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},        {"KB", 1024},        {"M", 1024 * 1024},
+    {"MB", 1024 * 1024}, {"G", 1024 * 1024 * 1024}, {"GB", 1024 * 1024 * 1024},
+};
+
+// The limit in bytes that `text` asks for: "none", or a whole number above 0 with a unit
+// behind it, megabytes when there is none; nullopt for anything else.
+std::optional<uint64_t> ParseLimit(std::string_view text) {
+  if (EqualsNoCase(text, "none")) return kNoLimit;
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return std::nullopt;
+  std::string_view unit = TrimView(text.substr(static_cast<size_t>(rest - text.data())));
+  if (unit.empty()) unit = "MB";
+  for (const SizeUnit& known : kSizeUnits)
+    if (EqualsNoCase(unit, known.name) && number <= kNoLimit / known.bytes) return number * known.bytes;
+  return std::nullopt;
+}
 
 struct ThreadRecord {
   std::string name;
@@ -35,6 +64,7 @@
   uint64_t bytes = 0;   // in the file: its size when opened, then the lines taken since
   bool full = false;    // a line met the limit: the lines after it are left out too
   uint64_t leftOut = 0; // lines left out, said by the file's last line when it is closed
+  bool limitSaid = false;  // the line about an unusable kLimitVariable has been added
 };
 
 // The log's whole state; the mutex guards everything but the log-off flag, which is read
@@ -48,7 +78,11 @@
   std::string folderForTesting;
   std::atomic<bool> off{false};
   std::atomic<LogDetail> detail{LogDetail::kFull};
-  uint64_t fileLimit = kFileLimit;
+  // What kLimitVariable holds, empty when unset, and the limit it asks for, if it is one.
+  const std::string limitText = Trim(EnvironmentValue(kLimitVariable));
+  const std::optional<uint64_t> askedLimit = ParseLimit(limitText);
+  const uint64_t startLimit = askedLimit.value_or(kFileLimit);
+  uint64_t fileLimit = startLimit;
   // Worked out on first use: they cannot change while the program runs.
   const std::string programPath = ProgramPath();
   const std::string programFolderLogs = ProgramDataFolders().logs;
@@ -142,18 +176,32 @@
 constexpr std::string_view kMessageOnlyText[] = {""};
 constexpr std::span<const std::string_view> kMessageOnly(kMessageOnlyText);
 
+// Adds a line that the log itself has to say, whatever the limit.
+void AppendOwnLine(LogState& state, ThreadRecord& record, int32_t line, const std::string& message) {
+  const size_t lineStart = record.pending.size();
+  const std::string_view part = message;
+  state.lines.Start("TraceLog.cpp", line, kMessageOnly);
+  state.lines.Append(record.pending, state.counter++, 0, std::span(&part, 1));
+  record.bytes += record.pending.size() - lineStart;
+  state.viewer.Send(std::string_view(record.pending).substr(lineStart), CoarseSteadyTime());
+}
+
 // Adds the line saying how many lines the limit left out, when it left out any.
 void AppendLeftOutLine(LogState& state, ThreadRecord& record) {
   if (record.leftOut == 0) return;
-  const size_t lineStart = record.pending.size();
-  const std::string message =
-      "Log limit of " + SizeText(state.fileLimit) + " reached, lines left out: " + std::to_string(record.leftOut);
-  const std::string_view part = message;
-  state.lines.Start("TraceLog.cpp", __LINE__, kMessageOnly);
-  state.lines.Append(record.pending, state.counter++, 0, std::span(&part, 1));
-  record.bytes += record.pending.size() - lineStart;
+  AppendOwnLine(state, record, __LINE__,
+                "Log limit of " + SizeText(state.fileLimit) +
+                    " reached, lines left out: " + std::to_string(record.leftOut));
   record.leftOut = 0;
-  state.viewer.Send(std::string_view(record.pending).substr(lineStart), CoarseSteadyTime());
+}
+
+// Adds the line saying that kLimitVariable holds no usable limit, once for each record.
+void AppendLimitProblemLine(LogState& state, ThreadRecord& record) {
+  if (record.limitSaid || state.limitText.empty() || state.askedLimit) return;
+  record.limitSaid = true;
+  AppendOwnLine(state, record, __LINE__,
+                std::string("Limit not used, ") + kLimitVariable + "=" + state.limitText +
+                    ": the limit is " + SizeText(state.fileLimit));
 }
 
 // Writes every waiting line and returns once they are in their files.
@@ -206,6 +254,8 @@
   if (!LogFileOf(state, record).IsOpen()) return;
   // One clock reading serves the viewer's retry and the flush interval.
   const Clock::time_point now = CoarseSteadyTime();
+  // Before the caller's Start: it starts a line of its own.
+  AppendLimitProblemLine(state, record);
   state.lines.Start(sourceFile, line, fixed);
   for (size_t first = 0; first + valuesPerLine <= values.size(); first += valuesPerLine) {
     if (record.full) {
@@ -297,7 +347,7 @@
 void TraceLog::SetFileLimitForTesting(uint64_t bytes) {
   LogState& state = State();
   const std::lock_guard<std::mutex> guard(state.lock);
-  state.fileLimit = bytes == 0 ? kFileLimit : bytes;
+  state.fileLimit = bytes == 0 ? state.startLimit : bytes;
 }
 
 namespace {
